Every child form that the MDI tests make starts at the same position and size, so the newest one exactly covers the older ones. The drag test also has just one child. These tests would therefore not notice a tile that leaves the older child at its old size, or a drag that moves the wrong child. Let a test choose where a child starts. Then check that tiling evens out two children of different sizes, and that dragging an older child moves it alone, with a second drag continuing from where the first ended.

AddChild gives every child the bounds left 0, top 30, width 200, height 120, and a test has no way to ask for anything else. Two children made one after the other therefore coincide exactly. That is harmless when a test only asks which child is active. It is a weakness when the test is about geometry, because two children that start out alike can still be alike afterwards for the wrong reason.

The tiling test shows this. After the vertical tile it checks the full bounds of second, but for first it checks only Left. After the horizontal tile the check I can build on is only Top of first. If tiling moved first into its column and forgot to resize it, first would keep its width of 200 and both of these checks would still pass. Comparing the two children's sizes closes that gap, and it is most convincing when they start at different sizes.

The drag test has a similar blind spot. ATitleDraggedMovesTheChildAndTheFramesFocusGoesToTheActiveChild makes a single child, so the child under the drag and the active child are the same window. Code that moved the active child instead of the one that received the message would not be caught. It takes two children, with the drag on the older one, to tell these apart.

I give AddChild a TRect parameter whose default is Bounds(0, 30, 200, 120). A call without arguments then produces the child it produces today, since SetBoundsRect passes left, top, width and height on to SetBounds. The alternative is to let a test call SetBounds on the form that AddChild returns. By then the child is already shown, so that would exercise a move of a live window as well, and I want the starting position to be part of the setup. The comment that says all children share the same bounds has to change with this.

In the tiling test, first now starts at Bounds(250, 60, 160, 90) while second keeps the default. After the vertical tile, both must have the same Top, Width and Height. With the failure described above, first would keep a width of 160, which differs from the column width of second unless the client happens to be very narrow. After the horizontal tile, both must share Left and Width, because each one spans the client.

I deliberately do not compare heights after the horizontal tile. If the client height were odd, one half could fairly be a pixel taller than the other, and nothing here says which. The same concern applies in principle to the widths of the two columns, but the frame's width is probably fixed and even in the fixture, so the halves should match. That is worth confirming when the test runs.

For the drag, the older child starts at (250, 60, 410, 150) as a rectangle. The press is at (300, 100), and the moves go to (310, 120) and then (325, 115). Both moves belong to one drag, so the net shift is +25 and +15 and the expected rectangle is (275, 75, 435, 165). A second press at (50, 50) with a move to (40, 70) adds -10 and +20, which gives (265, 95, 425, 185). If the second drag still counted from the bounds before the first one, the child would land at (240, 80) instead, and the check would fail. The other child's bounds are compared with their starting value at the end.

The expected rectangles are computed from BoundsRect as read before the press, not from the literals passed to AddChild, so the test pins the movement and not how a form reports its initial placement. I also leave out any claim about which child is active after these messages. The press may well activate the child it lands on, but that is a separate question, and the geometry checks hold either way.

@@ -47,11 +47,12 @@
     // Drains whatever the frees left queued, so none of it reaches the next test.
     Application->ProcessMessages();
   }
-  TForm* AddChild() {
+  // Children start with the same bounds unless the test gives others; the drag tests measure from
+  // wherever the child starts.
+  TForm* AddChild(const TRect& At = Bounds(0, 30, 200, 120)) {
     auto* child = new TForm(nullptr, TCustomForm::CreateNew);
     child->SetFormStyle(fsMDIChild);
-    // Every child starts with the same bounds; the drag test measures from them.
-    child->SetBounds(0, 30, 200, 120);
+    child->SetBoundsRect(At);
     child->Show();
     Children.push_back(child);
     return child;
@@ -93,7 +94,8 @@
 }
 
 TEST_F(MdiTest, TileAndCascadeKeepTheChildrensFramesInsideTheClient) {
-  TForm* first = AddChild();
+  // The children start at different sizes, so tiling has to resize them to make them alike.
+  TForm* first = AddChild(Bounds(250, 60, 160, 90));
   TForm* second = AddChild();
   RECT area;
   GetClientRect(Client(), &area);
@@ -106,15 +108,44 @@
                                        area.Height() - kMdiChildBorder));
   // The other child's column starts one border past the middle.
   EXPECT_EQ(first->Left(), area.Width() / 2 + kMdiChildBorder);
+  // Apart from that the two columns are alike.
+  EXPECT_EQ(first->Top(), second->Top());
+  EXPECT_EQ(first->Width(), second->Width());
+  EXPECT_EQ(first->Height(), second->Height());
   Frame->TileMode = tbHorizontal;
   Frame->Tile();
   // Horizontal tiling stacks the two children, with first in the lower half below its caption.
   EXPECT_EQ(first->Top(), area.Height() / 2 + kMdiChildCaption);
+  // Both span the client from side to side.
+  EXPECT_EQ(first->Left(), second->Left());
+  EXPECT_EQ(first->Width(), second->Width());
   // The message returns how many children it arranged.
   EXPECT_EQ(SendMessageW(Client(), WM_MDICASCADE, 0, 0), 2);
   // Each cascaded child sits 24 pixels right of and below the one before it.
   EXPECT_EQ(first->Top() + 24, second->Top());
   EXPECT_EQ(first->Left() + 24, second->Left());
+}
+
+TEST_F(MdiTest, ADragMovesOnlyItsOwnChildAndTheNextDragGoesOnFromThere) {
+  // The older child is dragged, so a drag that moved the newest one instead would show.
+  TForm* dragged = AddChild(Bounds(250, 60, 160, 90));
+  TForm* other = AddChild();
+  const HWND h = dragged->WindowHandle();
+  const TRect before = dragged->BoundsRect();
+  const TRect otherBefore = other->BoundsRect();
+  SendMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(300, 100));
+  // Two moves in one drag add up to the way from the press to the last of them: +25 and +15.
+  SendMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(310, 120));
+  SendMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(325, 115));
+  SendMessageW(h, WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(325, 115));
+  EXPECT_EQ(dragged->BoundsRect(), Rect(before.left + 25, before.top + 15, before.right + 25, before.bottom + 15));
+
+  // The second drag adds -10 and +20 to where the first one left the child.
+  SendMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(50, 50));
+  SendMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(40, 70));
+  SendMessageW(h, WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(40, 70));
+  EXPECT_EQ(dragged->BoundsRect(), Rect(before.left + 15, before.top + 35, before.right + 15, before.bottom + 35));
+  EXPECT_EQ(other->BoundsRect(), otherBefore);
 }
 
 TEST_F(MdiTest, ATitleDraggedMovesTheChildAndTheFramesFocusGoesToTheActiveChild) {
